Building a successor cost class can end the run with "overflow in adding linear expressions" although the resulting cost bound fits in 32 bits. This happens when the amount added to the fired variable's coefficient is too large for 32 bits, but that variable already has a large coefficient of the opposite sign, so the final coefficient is in range. Such models should get their successor instead of a fatal error. A bound whose final coefficient really is out of range must still end the run, and bounds that already work must keep their results.

In the successor constructor, each bound `e` of the parent is rewritten so that the other variables are measured from the firing and the fired variable `f` stands for the delay. The coefficient of `f` therefore grows by the sum of the other coefficients plus the rate times the denominator. The loop collects that growth in `s`, and it skips the existing coefficient of `f` because `e` itself already carries it in the addition that follows.

The range check is applied to `s`, which is only an increment and not a coefficient of the result. If `f` already has a coefficient of the opposite sign, `s` can leave the 32-bit range while the sum of the two stays inside it. The check then ends the process for a bound that `LinearExpression` can represent. It probably takes large rates, likely of both signs over a path, to produce such a bound, but stopping the run there is still wrong.

Take `f` = 2, a rate of 1500000000, a `fcost` of 0 and the bound 1500000000*B - 1500000000*C with denominator 1, where C is variable 2. Today `others` is 1500000000 and `s` is 3000000000, which differs from its `int32_t` conversion, so `fatal_at_site` runs. The correct result is 1500000000*B + 1500000000*C, and both of its coefficients fit. By contrast, with the bound 1500000000*B alone the final coefficient of C would be 3000000000, so that overflow is real and has to stay fatal.

The check cannot simply be relaxed, because the multiplication takes an `int` and `int(s)` would silently wrap. I considered rebuilding the expression term by term with the final coefficient of `f`. However, that bypasses the existing addition, which also deals with infinite constants, the sign of the denominator and normalisation, and it could change the form of bounds that work today. I prefer to keep the same addition and apply the growth in steps that each fit an `int`.

Stepping is safe because every step has the sign of the remaining growth. Each intermediate coefficient of `f` therefore lies between the old one and the final one, and both of those are in range whenever stepping is needed. The operators of `LinearExpression` work in wide integers and only reject results that do not fit, so no partial sum should trip them. In the example the first step is 2147483647 and brings C to 647483647. The second step is 852516353 and brings C to 1500000000.

Two steps are nearly always enough, but not at the extreme. Going from a coefficient of -2147483648 to 2147483647 needs a growth of 4294967295, and after a first step of 2147483647 the remainder is 2147483648, one more than an `int` holds. A loop that runs until nothing remains covers this without a special case. The denominator has to be read once from `e`, since the partial sum may be normalised to a different one while the growth is counted over the original.

For a growth that fits, the loop runs exactly once, even when the growth is 0, and performs the same addition as today. With 2*B - C and a rate of 5, the growth is 7 and C ends at 6, as it does now. The error in this code fires only when both the growth and the final coefficient are out of range, with the same text. If the growth fits and the sum does not, the addition itself still reports it. `fcost` is still added last.

I move this arithmetic into a file-local function so that the constructor keeps only the loop over the bounds. The one-term expression for `f` is then built per bound rather than once per successor, which is a small cost. A test should pin down the cancelling example, its mirror image with all signs reversed, the extreme case with three steps, and the lone 1500000000*B bound that must still end the run.

@@ -1,6 +1,9 @@
 #include "cost/cvsclass.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,40 @@
 #include "states/job_settings.hpp"
 
 namespace tivak {
+
+namespace {
+
+// The bound e plus rate·θ_f, with every other variable measured from the
+// firing and θ_f the delay: the coefficient of f grows by the other
+// coefficients and by the rate. The growth may leave 32 bits while the
+// final coefficient does not (f's own one has the opposite sign): it is
+// then added in steps that fit, each partial coefficient lying between
+// the old and the final one.
+LinearExpression measured_from_firing(const LinearExpression& e, unsigned f, int32_t rate) {
+  const int denominator = e.denominator();
+  int64_t own = 0;
+  int64_t growth = int64_t(rate) * denominator;
+  for (const auto& t : e.terms()) {
+    if (t.first == f)
+      own = t.second;
+    else
+      growth += t.second;
+  }
+  const int64_t total = own + growth;
+  if (growth != int32_t(growth) && total != int32_t(total))
+    fatal_at_site("overflow in adding linear expressions: " + e.to_string() +
+                  " and the cost rate " + std::to_string(rate));
+  const LinearExpression tf{Var(int(f))};
+  LinearExpression sum = e;
+  do {
+    const int64_t step = std::clamp<int64_t>(growth, INT32_MIN, INT32_MAX);
+    sum = sum + (int(step) * tf) / denominator;
+    growth -= step;
+  } while (growth != 0);
+  return sum;
+}
+
+}  // namespace
 
 CVSClass::CVSClass(const JobSettings& job)
     : VSClass(job), cost_bounds_{LinearExpression()}, min_cost_(0) {}
@@ -53,17 +90,8 @@
   // transition's cost.
   CostBounds list;
   list.reserve(parent.cost_bounds_.size());
-  const LinearExpression tf{Var(int(f))};
-  for (const LinearExpression& e : parent.cost_bounds_) {
-    int64_t others = 0;
-    for (const auto& t : e.terms())
-      if (t.first != f) others += t.second;
-    const int64_t s = int64_t(rate) * e.denominator() + others;
-    if (s != int32_t(s))
-      fatal_at_site("overflow in adding linear expressions: " + e.to_string() +
-                    " and the cost rate " + std::to_string(rate));
-    list.push_back(e + (int(s) * tf) / e.denominator() + fcost);
-  }
+  for (const LinearExpression& e : parent.cost_bounds_)
+    list.push_back(measured_from_firing(e, f, rate) + fcost);
 
   std::vector<char> eliminated(m, 0);
   eliminated[0] = 1;
